The code behind Tab, Shift-Tab and Enter on the record box is harder to follow than its job requires. Moving the focus checks for "no focus yet" on every step. Asking for a new value edits a spare copy of the whole caller record and copies it back, although a refused answer never touches the record it is given. Enter passes the field and its prompt on separately, although both come from the same table row. Please simplify these paths so that later changes are safer. Focus order, prompts, messages and stored bytes must stay exactly as they are.

The behaviour here is right, so what I want is the same results from less logic. Three paths carry more than they need: the search in MoveFocus, the storing half of AskAnswer, and the branches in ChangeFocused. FocusOn also spells out RecordBox[boxIndex].Field twice, once to test it for null and once to compare it.

The main weakness is in AskAnswer. It copies form->Record into changed, lets StoreFieldAnswer work on the copy, and assigns the copy back on success. That pattern suggests StoreFieldAnswer may leave a half-written record behind when it refuses an answer. Its contract says otherwise: every outcome except AnswerStored leaves the record untouched. The copy therefore protects against something that cannot happen, and it costs two copies of the 180-byte record plus a second name for the same data.

I can hand &form->Record to StoreFieldAnswer directly. Suppose the credit on the form is 2.00 and the answer is "abc". Today changed stays equal to form->Record, the outcome is not AnswerStored, Refusal's text is shown and the function returns. With the direct call the outcome is the same, form->Record still holds 2.00 because the refusal wrote nothing, and the same text is shown.

The step that brings back the bytes as read has to survive, because a record counts as changed when its bytes differ from AsRead, not when its displayed values do. Take a credit read as 2.00, changed on the form to 5.00, and then answered with "2.00". Today changed gets 2.00, its text equals the text of AsRead, the field's bytes are copied from AsRead into changed, and changed goes back to the form. Working directly on form->Record, the same comparison succeeds and the same field.Size bytes land in the same place. The comparison must stay after the store, since it looks at the new value.

Once the copy is gone, asking and storing separate cleanly. AskAnswer can run the prompt and decide whether there is an answer at all, while a small StoreAnswer applies it and reports a refusal. The condition for storing becomes entry == EntryStored && start != answer, the exact negation of today's early return. An empty start left empty is still no answer, and Esc still says "Cancelled" and stores nothing. I prefer this to only deleting the copy inside one function, because the comment about refused and given-back answers then sits on the code it describes.

MoveFocus tests at < 0 inside its loop, though only the first pass can see a negative value; every later one comes from a modulo or from an end of the box. I can settle that before the loop by starting at the end opposite to the direction of travel and letting the ordinary wrap do the rest. With 13 box fields and Focus at -1, a forward step yields 0 today. Starting from 12, (12 + 1 + 13) % 13 is also 0. A backward step yields 12 today, and from 0, (0 - 1 + 13) % 13 is 12 again.

Starting from -1 and relying on the modulo alone would be shorter still, but it is wrong backwards: (-1 - 1 + 13) % 13 is 11, which skips the last field. That is why the start depends on step. The loop still tries at most RecordBoxFields positions, so from no focus it covers each field once, and from a focused field it can come back round to that same field.

In ChangeFocused there are three exclusive cases: no focus, a command, or a prompted answer. Two blocks with early returns followed by a trailing call hide that, so an if/else chain suits it better. Passing the FocusField to AskAnswer also keeps the row together, and AskAnswer can look up the RecordField itself. The dereference of FieldByName is as unguarded as before; it relies on the table naming real fields, which is already the case today. I considered giving each row a single handler to get rid of the null columns, but every prompted field would then need its own wrapper, which adds more than it saves.

In FocusOn I keep the range check and the null check, and only read the box field's name into a local between them. The order matters: the index has to be known good before RecordBox is read. A box row without a field name, such as the record number, is still passed over.

Tests should pin down behaviour, not structure. Useful ones are Tab and Shift-Tab from no focus, wrapping at both ends, a refused answer that leaves all 180 bytes of form->Record as they were, and an answer that returns a changed field to its value as read, after which the record must equal AsRead. Enter with no focus should still discard typed-ahead keys.

@@ -45,9 +45,11 @@
 };
 
 const FocusField* FocusOn(int boxIndex) {
-    if (boxIndex < 0 || boxIndex >= RecordBoxFields || !RecordBox[boxIndex].Field) return nullptr;
+    if (boxIndex < 0 || boxIndex >= RecordBoxFields) return nullptr;
+    const char* shown = RecordBox[boxIndex].Field;
+    if (!shown) return nullptr;
     for (const FocusField& focus : FocusFields)
-        if (std::strcmp(focus.Field, RecordBox[boxIndex].Field) == 0) return &focus;
+        if (std::strcmp(focus.Field, shown) == 0) return &focus;
     return nullptr;
 }
 
@@ -63,9 +65,10 @@
 
 void MoveFocus(FormState* form, int step) {
     int at = form->Focus;
+    // With no focus, start at the far end: the first step comes round from it.
+    if (at < 0) at = step > 0 ? RecordBoxFields - 1 : 0;
     for (int tried = 0; tried < RecordBoxFields; ++tried) {
-        at = at < 0 ? (step > 0 ? 0 : RecordBoxFields - 1)
-                    : (at + step + RecordBoxFields) % RecordBoxFields;
+        at = (at + step + RecordBoxFields) % RecordBoxFields;
         if (FocusOn(at)) {
             form->Focus = at;
             NameFocus(at);
@@ -85,25 +88,28 @@
     }
 }
 
-// Asks for the field's new value, starting from the one it holds. A
-// refused answer changes nothing and says why; one that gives back the
-// value the file holds brings back the field's bytes as read.
-void AskAnswer(FormState* form, const RecordField& field, const char* prompt) {
-    std::string start = FieldAnswerText(field, form->Record);
-    char answer[84];
-    EntryResult entry = EnterField(answer, prompt, WholeLineAnswer, start.c_str());
-    if (entry == EntryCancelled) ShowStatus("Cancelled");
-    // An empty start left empty is no answer either.
-    if (entry != EntryStored || start == answer) return;
-    UserRecord changed = form->Record;
-    AnswerOutcome outcome = StoreFieldAnswer(field, answer, GetSwitchChar(), &changed);
+// Stores answer into the field of the record on the form. A refused one
+// changes nothing and says why; one that gives back the value the file
+// holds brings back the field's bytes as read.
+void StoreAnswer(FormState* form, const RecordField& field, const char* answer) {
+    AnswerOutcome outcome = StoreFieldAnswer(field, answer, GetSwitchChar(), &form->Record);
     if (outcome != AnswerStored) {
         ShowStatus(Refusal(outcome));
         return;
     }
-    if (FieldAnswerText(field, changed) == FieldAnswerText(field, form->AsRead))
-        std::memcpy(FieldBytes(field, &changed), FieldBytes(field, form->AsRead), field.Size);
-    form->Record = changed;
+    if (FieldAnswerText(field, form->Record) == FieldAnswerText(field, form->AsRead))
+        std::memcpy(FieldBytes(field, &form->Record), FieldBytes(field, form->AsRead), field.Size);
+}
+
+// Asks for the focused field's new value, starting from the one it holds.
+void AskAnswer(FormState* form, const FocusField& focus) {
+    const RecordField& field = *FieldByName(focus.Field);
+    std::string start = FieldAnswerText(field, form->Record);
+    char answer[84];
+    EntryResult entry = EnterField(answer, focus.Prompt, WholeLineAnswer, start.c_str());
+    if (entry == EntryCancelled) ShowStatus("Cancelled");
+    // An empty start left empty is no answer either.
+    if (entry == EntryStored && start != answer) StoreAnswer(form, field, answer);
 }
 
 }  // namespace
@@ -116,15 +122,12 @@
 // nothing and throw away what was typed ahead.
 void ChangeFocused(FormState* form) {
     const FocusField* focus = FocusOn(form->Focus);
-    if (!focus) {
+    if (!focus)
         FlushKeys();
-        return;
-    }
-    if (focus->Command) {
+    else if (focus->Command)
         focus->Command(form);
-        return;
-    }
-    AskAnswer(form, *FieldByName(focus->Field), focus->Prompt);
+    else
+        AskAnswer(form, *focus);
 }
 
 void DropFocus(FormState* form) {
